The Panel code states the same facts about its border several times. The area inside the border is worked out separately for the reported client size, for the client widget's geometry and for painting. The two setters for border style and appearance repeat the same check for 0 or 1, and the sunken border spells out its palette lookups for both rings inside paintEvent. Anyone adjusting the border has to keep these copies in agreement by hand. Please state each rule once. Sizes, return values and painted pixels must stay exactly as they are.

The area inside the border is one idea, but the code expresses it in three ways. clientSize subtracts 2 * b from width() and height() and clamps each result at zero. placeClient fetches borderWidth() again, uses it as the left and top, and then calls clientSize() twice to get the two lengths. paintEvent writes rect().adjusted(b, b, -b, -b). The three agree today, but nothing in the code ties them together.

That matters because the client widget and the painted background have to cover the same pixels. If someone changed the inset in one of these functions and missed another, child panels would sit a pixel or two away from the background drawn under them. No compiler would notice, and it would look like a paint glitch rather than an arithmetic slip.

I want one function that returns the rectangle left inside the border, in the panel's own coordinates, and I want the three users to derive what they need from it. It needs only borderWidth() and rect(), both of which are public, so it can be a free function in an unnamed namespace taking a const Panel reference. A private member would work as well, but it would touch the class declaration for something that no other file needs.

The one real trap is the clamp. clientSize never reports a negative length, whereas the rectangle in paintEvent is not clamped and can have a negative size when the panel is smaller than twice its border. It is tempting to clamp inside the shared function, but then paintEvent would intersect event->rect() with a different rectangle. QRect's intersection treats a negative size differently from an empty one, so the filled area of a tiny panel could change. I therefore leave the shared rectangle unclamped, say so in its comment, and keep the clamp in clientSize, where expandedTo(QSize(0, 0)) takes the larger value for each dimension.

A 57 by 41 panel with a three-dimensional border shows the ordinary case. borderWidth() is 2, so the present clientSize gives 57 - 4 = 53 and 41 - 4 = 37, and placeClient puts the client at (2, 2) with that size. With the shared rectangle, adjusting by 2 on each side gives a top left of (2, 2) and a size of 53 by 37. The clamp leaves that size alone, and the client gets the same geometry.

A 3 by 3 panel with the same border shows the edge case. Today both subtractions give -1 and std::max turns them into 0, so the client is 0 by 0 at (2, 2). The shared rectangle has its top left at (2, 2) and a size of -1 by -1, which expandedTo raises to 0 by 0. placeClient takes the top left from the rectangle and the size from clientSize(), so it ends up with the same position and the same empty size. Taking the whole rectangle there would hand setGeometry a negative size, which is why I combine the two.

The setters are the second repetition. setBorderStyle and setAppearance each compare their argument with 0 and 1, return false for anything else, and otherwise store it. A small function that takes the setting by reference and reports whether the value was accepted covers both. For example, setAppearance(2) returns false today with m_appearance untouched, and it still does, because the assignment happens only after the value has passed the check. setBorderStyle(1) stores 1 and goes on to place the client and repaint, as before.

I leave the calls to placeClient() and update() in each setter. Moving update() into placeClient would shorten the setters further, but placeClient probably also runs on resizes and when the client is first made, and those paths would then request repaints that they do not request now. Two plain calls in each setter cost less than that change in behaviour.

The third repetition is in the sunken border. paintEvent defines a lambda for one ring and then calls it with four separate palette().color(...) lookups. I move this into its own function, which takes the painter, the outer rectangle and the palette. The ring lambda then receives colour roles and does the lookup itself, so the two calls read as Dark with Light for the outer ring and Shadow with Midlight for the inner one. paintEvent is left with a single call for the three-dimensional case.

The pixels must not move, so the ring keeps the same four drawLine calls in the same order, with the light pair drawn after the dark pair. That order decides the colour of the corners where the two pairs meet. The coordinates also stay as they are: on the 57 by 41 panel the outer ring still runs from (0, 0) to (55, 39), and the inner one from (1, 1) to (54, 38). Replacing the lines with a polyline would be shorter, but I would then have to prove that it covers identical pixels, and the gain is not worth that.

Other files rely on these results. PictureSurface sizes itself with borderWidth() and scales its picture to clientSize(), and the rendering code puts an overview panel's clientSize() into a thumbnail key. None of the public signatures changes, so these callers need no attention. I keep b in paintEvent and still have to check that the rest of the function uses it, since it would otherwise become an unused variable.

A test should pin clientSize() and the client's geometry for borders of 0, 1 and 2 pixels, including a panel smaller than twice its border. It should also check that both setters refuse -1 and 2 and leave the old value readable. For painting, rendering a three-dimensional panel to an image and comparing pixels on both rings, corners included, would catch a swapped colour role or a changed drawing order.

@@ -15,6 +15,44 @@
 #include <algorithm>
 
 using ViewerArithmetic::pixel;
+
+namespace {
+
+// Border style and appearance each take 0 or 1; false, leaving `setting` as it was, for any other
+// value.
+bool assignZeroOrOne(int &setting, int value)
+{
+    if (value != 0 && value != 1)
+        return false;
+    setting = value;
+    return true;
+}
+
+// The area inside the border, in the panel's own coordinates. It is not clamped: a panel smaller
+// than twice its border gets a negative size here.
+QRect insideBorder(const Panel &panel)
+{
+    const int b = panel.borderWidth();
+    return panel.rect().adjusted(b, b, -b, -b);
+}
+
+// Sunken: shadow above and to the left, light below and to the right, twice over. The light lines
+// come second and so own the corners they share with the dark ones.
+void drawSunkenBorder(QPainter &painter, const QRect &outer, const QPalette &palette)
+{
+    const auto ring = [&](const QRect &r, QPalette::ColorRole dark, QPalette::ColorRole light) {
+        painter.setPen(palette.color(dark));
+        painter.drawLine(r.topLeft(), r.topRight());
+        painter.drawLine(r.topLeft(), r.bottomLeft());
+        painter.setPen(palette.color(light));
+        painter.drawLine(r.bottomLeft(), r.bottomRight());
+        painter.drawLine(r.topRight(), r.bottomRight());
+    };
+    ring(outer, QPalette::Dark, QPalette::Light);
+    ring(outer.adjusted(1, 1, -1, -1), QPalette::Shadow, QPalette::Midlight);
+}
+
+} // namespace
 
 // Only FixedSingle maps to border style 1; the appearance starts flat, so a bordered panel starts
 // with a one-pixel border.
@@ -45,9 +83,8 @@
 
 bool Panel::setBorderStyle(int style)
 {
-    if (style != 0 && style != 1)
+    if (!assignZeroOrOne(m_borderStyle, style))
         return false;
-    m_borderStyle = style;
     // The border width follows the style, so the client must shrink or grow before the repaint.
     placeClient();
     update();
@@ -56,9 +93,8 @@
 
 bool Panel::setAppearance(int appearance)
 {
-    if (appearance != 0 && appearance != 1)
+    if (!assignZeroOrOne(m_appearance, appearance))
         return false;
-    m_appearance = appearance;
     placeClient();
     update();
     return true;
@@ -91,18 +127,15 @@
 
 QSize Panel::clientSize() const
 {
-    const int b = borderWidth();
     // Clamped at zero so a panel smaller than twice its border reports an empty client rather than
     // a negative size.
-    return {std::max(width() - 2 * b, 0), std::max(height() - 2 * b, 0)};
+    return insideBorder(*this).size().expandedTo(QSize(0, 0));
 }
 
 void Panel::placeClient()
 {
-    if (m_client) {
-        const int b = borderWidth();
-        m_client->setGeometry(b, b, clientSize().width(), clientSize().height());
-    }
+    if (m_client)
+        m_client->setGeometry(QRect(insideBorder(*this).topLeft(), clientSize()));
 }
 
 void Panel::resizeEvent(QResizeEvent *event)
@@ -117,7 +150,7 @@
 {
     QPainter painter(this);
     const int b = borderWidth();
-    const QRect inside = rect().adjusted(b, b, -b, -b);
+    const QRect inside = insideBorder(*this);
     // Only the damaged part inside the border is filled; the border pixels are redrawn below in
     // any case.
     const QRect exposed = event->rect() & inside;
@@ -142,15 +175,5 @@
         painter.drawRect(outer);
         return;
     }
-    // Sunken: shadow above and to the left, light below and to the right, twice over.
-    const auto sunken = [&](QRect r, const QColor &dark, const QColor &light) {
-        painter.setPen(dark);
-        painter.drawLine(r.topLeft(), r.topRight());
-        painter.drawLine(r.topLeft(), r.bottomLeft());
-        painter.setPen(light);
-        painter.drawLine(r.bottomLeft(), r.bottomRight());
-        painter.drawLine(r.topRight(), r.bottomRight());
-    };
-    sunken(outer, palette().color(QPalette::Dark), palette().color(QPalette::Light));
-    sunken(outer.adjusted(1, 1, -1, -1), palette().color(QPalette::Shadow), palette().color(QPalette::Midlight));
+    drawSunkenBorder(painter, outer, palette());
 }
